The fuzz targets only check part of what the parsers return. The XML and registry stores are asked for texts, never for a flag, although the program reads its login settings as flags. No target calls the function that turns a directory time into a day on its own, and none reads the client's own complaint about a refused bind. A wrong answer there would go unnoticed. The existing targets should check these results too, with values the input influences: flags from words and numbers, days at their boundaries, and short complaints. The names FUZZ_TARGET accepts stay the same.

The XML and registry targets each have one way of asking the parser for a result. In `Xml` it is the `key` lambda, which calls `GetConfig`; in `Registry` it is the `value` lambda, which calls `GetSz`. Both return a text. The stores also offer `GetBoolValue` and `GetBoolean`, which decide what a text means as a flag, and neither function calls them. A mistake in how a flag is recognised would therefore pass both targets.

The other two gaps are in the directory functions. `ExpiryAnswer` checks the dates only through `days`, and its one concrete date is the first tick of a day. `SubCode` looks for codes in the output of a refused bind, but the same output is also the input of `ParseComplaint`, which promises one line of at most 80 characters. Nothing checks that promise.

I put the new checks into the four targets that already prepare the right input, rather than registering new ones. `SubCode` already has the error lines, `ExpiryAnswer` the lines of the entry, and the two stores their surrounding text. A new target name would only be of use once whatever starts the fuzzer passes it in FUZZ_TARGET, and this way existing corpora exercise the new checks at once.

For flags, the interface names four words, "true", "yes", "on" and "1", in any letter case. Random bytes seldom spell a whole word, so waiting for the fuzzer to find them would be a weak test. `InSomeCase` instead takes a known word and puts a letter in upper case wherever the input byte at that position is odd. The input then chooses the letter case, and every run reaches the branch that returns true.

The opposite direction matters just as much: any other text must read as false. `PlainText` takes the input, keeps only the characters from blank to tilde and trims the ends, and `IsTrueWord` gives the expected answer. I restrict the text to ASCII on purpose. Some characters outside ASCII, the long s for example, equal an ASCII letter under case folding but not after lowering, and the interface does not say which comparison applies. A fuzz check that depended on that choice would report a dispute, not a bug.

Trimming has a similar reason. `GetConfig` documents that it drops white space at the ends of a text, but nothing says whether a flag with blanks around it counts as one of the words. With the blanks gone, both stores have a single correct answer for every text the check builds.

In `Xml` the section path moves out of `key`, so that `flag` reads exactly the same place. Each of the four words is followed by the raw input, because a fault after a complete element must not change what was read before it; the present check with "first" already relies on that. The flag is also asked for under the name `j`, which the document built from `PlainText` cannot contain because its markup characters are escaped, and it must be false.

`Registry` needs slightly more, because `GetBoolean` takes a default and can also read a dword. I split opening the store from reading it: `opened` returns the store, while `value` and `flag` ask it different questions. For arbitrary bytes there is one relation that must always hold. If `GetSz` returns something other than "missing", the value is a quoted text, so `GetBoolean` must give the same answer for both defaults. If the text itself happens to be "missing", the check simply passes, which is harmless.

The dword checks take the first four bytes of the input, pad them with zero bytes and print them as eight hexadecimal digits. The flag must be false only for 00000000, whichever default is passed and whatever lines follow, and `GetSz` must return its default for the number. An empty remainder after the equals sign is malformed, so there the default must come through. The escaping of backslashes and quotes becomes the local `quoted` lambda, because a second text now needs it and the order of the two replacements is easy to get wrong.

For dates, the input picks one of the 65536 days that begin with 1970-01-01, and a tick within it. The largest tick count from that range is far below the limit of a `quint64`, so the arithmetic in the check cannot overflow. I leave out times before 1970, because the result is unsigned and the interface does not define what they give. For the picked day I test its first tick, the picked tick and its last tick, since rounding errors show at the ends of a day. Each goes through `EpochDays` directly and then through `ParsePasswordDates` as a final `pwdLastSet` line, which must win over anything the input says about that attribute.

Take the two-byte input "Qa", whose bytes are 0x51 and 0x61. At present the expiry target checks that commented copies change nothing and that its fixed date gives 0 and 42 days. With the new checks the bytes also form the number 20833, which is the day. Its first tick is 134444448000000000 and its last is 134445311999999999, and both must give 20833. A conversion that rounded to the nearest day would pass the present fixed date and fail on the last tick.

The same input gives "TRue", "YEs", "ON" and "1" as flag words, because both bytes are odd; all of them must read as true in both stores. As a plain text, "Qa" must read as false. As a registry number it becomes dword:51610000, which is true as a flag and "missing" as a text. An empty input leaves the words in lower case, gives dword:00000000, which must be false, and picks day 0, whose first tick is 116444736000000000.

For the complaint there are two checks. The length and line limits are tested on the raw lines and on the first line wrapped as a bind refusal, so that a long text really reaches the cut. An exact result is required only for a word of letters beginning with "Invalid" and cut to 80 characters, because blanks or control characters might reasonably be normalised. For "Qa" the line is "ldap_bind: InvalidQa (49)", and the answer must be "InvalidQa", without the name of the call and its number.

Each expectation comes from the documented interface of these functions, not from a look at how they are written, so the first thing to do is run all four targets over their existing seeds. If a check fails, I have to decide whether the function or its description is wrong before touching the check. The extra cost per input is a few more small stores and documents, which I expect to be acceptable, although the XML loop parses the raw input four more times.

@@ -37,10 +37,45 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
+// The words that both stores read as true, in any letter case.
+const char* const TrueWords[] = {"true", "yes", "on", "1"};
+
+// The word with an upper-case letter wherever the input byte at its place is odd: the input picks the letter case.
+QByteArray InSomeCase(QByteArray word, const QByteArray& bytes)
+{
+    const QByteArray upper = word.toUpper();
+    for (int i = 0; i < qMin(word.size(), bytes.size()); ++i) {
+        if (bytes.at(i) & 1)
+            word[i] = upper.at(i);
+    }
+    return word;
+}
+
+bool IsTrueWord(const QString& text)
+{
+    for (const char* word : TrueWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The printable ASCII of the bytes, without blanks at its ends. Beyond ASCII there are characters that equal a letter
+// in one way to ignore case and not in another.
+QString PlainText(const QByteArray& bytes)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[^ -~]"));
+    return QString::fromUtf8(bytes).remove(notPlain).trimmed();
+}
+
 void Xml(const QByteArray& bytes)
 {
+    static const QString section = QStringLiteral("user/system/security");
+    // Reads the value of that name in the section as a flag.
+    const auto flag = [](const QByteArray& xml, const char* name) {
+        return TavXmlConfig(xml).GetBoolValue(section, QLatin1String(name));
+    };
     const auto key = [](const QByteArray& xml) {
-        const QString section = QStringLiteral("user/system/security");
         // Reads the value k in that section, or "missing" when there is none.
         return TavXmlConfig(xml).GetConfig(section, QStringLiteral("k"), false, QStringLiteral("missing"), false);
     };
@@ -56,27 +91,55 @@
     // The escaped text, wrapped in the element, must come back as written but for blanks at its
     // ends.
     Require(key(start + text.toHtmlEscaped().toUtf8() + "</k>") == text.trimmed(), "a text is read as written");
+    // A fault behind a flag must not change it either.
+    for (const char* word : TrueWords)
+        Require(flag(start + InSomeCase(word, bytes) + "</k>" + bytes, "k"), "a word for true is true");
+    const QString plain = PlainText(bytes);
+    const QByteArray plainXml = start + plain.toHtmlEscaped().toUtf8() + "</k>";
+    Require(flag(plainXml, "k") == IsTrueWord(plain), "no other text is true");
+    Require(!flag(plainXml, "j"), "a missing key is false");
 }
 
 void Registry(const QByteArray& bytes)
 {
-    const auto value = [](const QByteArray& lines) {
+    const auto opened = [](const QByteArray& lines) {
         // A store with the key S and a value Name whose remainder is the given bytes.
         TavRegIni store("[HKLM\\S]\n\"Name\"=" + lines);
         store.OpenKey(QStringLiteral("HKLM"), QStringLiteral("S"), 0);
-        return store.GetSz(QStringLiteral("Name"), QStringLiteral("missing"));
+        return store;
+    };
+    const auto value = [&opened](const QByteArray& lines) {
+        return opened(lines).GetSz(QStringLiteral("Name"), QStringLiteral("missing"));
+    };
+    const auto flag = [&opened](const QByteArray& lines, bool otherwise) {
+        return opened(lines).GetBoolean(QStringLiteral("Name"), otherwise);
     };
     // A subkey name holding a line break must give 2 from OpenKey, whatever the store holds.
     Require(TavRegIni(bytes).OpenKey(QStringLiteral("HKLM"), QStringLiteral("T\n"), 0) == 2, "no name has two lines");
-    value(bytes);
+    // Where the bytes give a text, there is a value, so the default of the flag has no say.
+    Require(value(bytes) == QLatin1String("missing") || flag(bytes, false) == flag(bytes, true),
+            "a text decides the flag");
     // Later lines of the bytes, another Name among them, must not replace a value already read.
     Require(value("\"first\"\n" + bytes) == QLatin1String("first"), "the first value wins");
     // Only the first line, since a quoted value cannot run over a line end.
     const QString text = Lines(bytes).first();
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again.
-    const QByteArray quoted = text.toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
-    Require(value('"' + quoted + '"') == text, "a text is read as written");
+    const auto quoted = [](const QString& content) -> QByteArray {
+        return '"' + content.toUtf8().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    };
+    Require(value(quoted(text)) == text, "a text is read as written");
+    const QString plain = PlainText(bytes);
+    // The first four bytes as the eight digits of a dword, zeros in the place of missing bytes.
+    const QByteArray digits = bytes.left(4).leftJustified(4, '\0').toHex();
+    Require(value("dword:" + digits) == QLatin1String("missing"), "a number is no text");
+    for (const bool otherwise : {false, true}) {
+        for (const char* word : TrueWords)
+            Require(flag('"' + InSomeCase(word, bytes) + "\"\n" + bytes, otherwise), "a word for true is true");
+        Require(flag(quoted(plain), otherwise) == IsTrueWord(plain), "no other text is true");
+        Require(flag("dword:" + digits + "\n" + bytes, otherwise) == (digits != "00000000"), "only the number 0 is false");
+        Require(flag("", otherwise) == otherwise, "the default stands in for a malformed value");
+    }
 }
 
 void NamingContexts(const QByteArray& bytes)
@@ -110,6 +173,18 @@
     // Appended last, these lines override any earlier ones; 42 is 3628800 divided by the 86400
     // seconds of a day.
     Require(decided == std::make_tuple(0, 42, true), "the last line of an attribute decides");
+    // The input picks one of the 65536 days from 1970-01-01 on, and a tick of 100 ns in it.
+    const quint64 ticksOfDay = Q_UINT64_C(864000000000);
+    const quint64 picked = bytes.left(8).toHex().toULongLong(nullptr, 16);
+    const quint64 day = picked % 65536;
+    // The directory counts from 1601-01-01, which is 134774 days earlier.
+    const quint64 midnight = (134774 + day) * ticksOfDay;
+    // The first and the last tick are where a wrong rounding shows.
+    for (const quint64 tick : {Q_UINT64_C(0), picked / 65536 % ticksOfDay, ticksOfDay - 1}) {
+        Require(EpochDays(midnight + tick) == day, "a tick belongs to its day");
+        const QStringList lastSet = Lines("pwdLastSet: " + QByteArray::number(midnight + tick));
+        Require(ParsePasswordDates(lines + lastSet, 1800000000).lastSetDays == day, "a date is read as its day");
+    }
 }
 
 void SubCode(const QByteArray& bytes)
@@ -125,6 +200,17 @@
     Require(!codes.isEmpty() && codes.last() == QLatin1String("52e"), "a piece of its own is found");
     // The complaint and the first line run together into one string must yield no code.
     Require(ParseSubCodes({complaint + lines.first()}).isEmpty(), "one line holds no code");
+    // The first line is tried as the client's own words too, so that a long one reaches the limit.
+    const QString refusal = QStringLiteral("ldap_bind: %1 (49)");
+    for (const QStringList& output : {lines, QStringList(refusal.arg(lines.first()))}) {
+        const QString said = ParseComplaint(output);
+        Require(said.size() <= 80, "a complaint is short");
+        Require(!said.contains(QLatin1Char('\n')), "a complaint is one line");
+    }
+    // A word of letters that fits the limit must come back without the call's name and number.
+    static const QRegularExpression notLetter(QStringLiteral("[^A-Za-z]"));
+    const QString word = QString(lines.first()).remove(notLetter).prepend(QLatin1String("Invalid")).left(80);
+    Require(ParseComplaint({refusal.arg(word)}) == word, "a complaint is what the client says");
 }
 
 void SavedUser(const QByteArray& bytes)
